In the rights tests, no user ever holds the same right in more than one way. Nothing therefore shows that a right granted both directly and through groups survives the loss of one grant and ends with the last. The same gap exists for a right to one data item, and for a plain right and an item right under one code. Cover these combinations on both drivers. Also pin down that the required-right check accepts a right held through a group and refuses an item-only right, and that one module keeps its answers per item.

The rights tests fill the tables so that each granted answer has one source. In the setup of the data item test, ANA gets item A1 of 070 from RGTUSRDATA, and BOR gets item B2 of 070 through group 10 from RGTGRPDATA. 071 is a plain right of ANA, and 072 is a plain right of group 10. That separates the four tables well, but it never makes two of them answer the same question for the same user.

Real rights overlap. An administrator grants someone a right directly and later puts that person into a group that has it too. If one of the two is then taken away, the user must keep the right, and if both are taken away, the user must lose it. A mistake in combining the sources can stay hidden as long as every case has only one source.

I therefore want tests that start with several grants and remove them one at a time, asking again after each removal. The final refusal matters as much as the answers before it. Without it, a check that always says yes after the first grant would pass. Without the intermediate answers, a check that demands every source at once would only be caught by the single-source cases.

The first new test gives ANA 063 directly, through group 10 and through group 20. After the direct grant goes, the answer must still be true, because two groups are left. After ANA leaves group 10 it must still be true because of group 20, and after she leaves group 20 it must be false. BOR is also in group 10 and must still hold 063 at the end, so removing one member must not affect another.

The second test repeats this for a data item. ANA holds items A1 and B2 of 070 directly, and A1 also through group 10. Removing her own A1 row leaves `HasRight("070", "A1")` true through the group. Once she leaves the group the answer is false, while B2 is still true. That last check shows that the removal concerns one item and not the whole code.

The third test puts a plain right and an item right under the same code. With the present setup rows, 070 exists only as an item right and 071 only as a plain right, so the two kinds never meet for one user. ANA and BOR now each hold both kinds for 070. ANA loses the plain right and keeps A1, and BOR loses A1 and keeps the plain right. The two halves together show that neither kind implies the other.

These tests need rows to disappear, so the fixture needs counterparts to its grants. I add `RevokeUser`, `RevokeUserItem` and `Leave`, which all go through one `Remove` helper. It expects `Execute` to return 1, the number of rows changed. A misspelt user or code would otherwise delete nothing, and a check that expects the right to remain would pass for the wrong reason.

I also add `GrantUserItem` and `GrantGroupItem`, in the style of `GrantGroup`, with bound parameters instead of literal values in the SQL. The data item test writes its two item rows as literal INSERT statements today. Since the new tests need the same inserts several times, that test uses the helpers as well. The rows it inserts are the same, namely ANA with 070 and A1, and group 10 with 070 and B2.

A module caches its answers, so asking one module before and after a removal would only repeat the first answer. The small `Holds` helper therefore creates a new module through `RightsOf` for each question. Keeping one module per user and changing the rows underneath it would test the cache and not the rights, so I keep those two concerns in separate tests.

The cache deserves its own case for items. `TRights1` stores "Y" or "N" under the code, "#" and the data item, so A1, B2 and the empty item of 070 are three separate answers. In the new test one module first answers true for A1 and false for B2. Then ANA's A1 row is deleted, and group 10, which she is in, gets B2 and the plain 070.

After that, the first module must still say true for A1 and false for B2. It has not been asked about 070 without an item yet, so it must read the rows and answer true. A second module must say false for A1 and true for B2. The changes run on the same connection as the modules, so a module that read again would see them, and the kept answers can only come from its cache.

`RequireRight` is the check that a login depends on, and its test currently begins with one direct grant of 063 to ANA. I add BOR, who has 063 only through group 10, and expect no exception for him. I also give ANA 061 for item A1 only. The call for 061 must still throw `Dostop do "Prijava v centralo" ni dovoljen !`, because `RequireRight` asks for no particular item.

The order inside that test matters. `RightsOf` sets the user on the shared call context, so calling it for BOR while ANA's module is still in use would make that module ask about BOR. BOR's check therefore comes before ANA's module is created. The same care applies in the cache test, where the user stays ANA from beginning to end.

One assumption still has to be checked against the schema: GRPUSR must accept the same user in two groups, and RGTUSRDATA must accept two items of one code for the same user. Both are probably fine, since one is a link between groups and users and the other has a column for the item. All new cases are `TEST_P` tests of the same fixture, so they run on SQLite and on PostgreSQL where that is configured.

@@ -1,5 +1,5 @@
-// Rights: held directly, through a group, for one data item; the refusal message and the
-// answer cache of one module.
+// Rights: held directly, through a group, for one data item, several ways at once; the refusal
+// message and the answer cache of one module.
 #include "security/rights.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
   void GrantGroup(int group, const std::string& code) {
     Run("INSERT INTO GRPRGT (IdGrp, SfRgt) VALUES (:GRP, :RGT)",
         {{"GRP", TValue::Integer(group)}, {"RGT", TValue::Text(code)}});
+  }
+
+  void GrantUserItem(const std::string& user, const std::string& code, const std::string& item) {
+    Run("INSERT INTO RGTUSRDATA (USR, SFRGT, IDDATA) VALUES (:USR, :RGT, :ITEM)",
+        {{"USR", TValue::Text(user)}, {"RGT", TValue::Text(code)}, {"ITEM", TValue::Text(item)}});
+  }
+  void GrantGroupItem(int group, const std::string& code, const std::string& item) {
+    Run("INSERT INTO RGTGRPDATA (IDGRP, SFRGT, IDDATA) VALUES (:GRP, :RGT, :ITEM)",
+        {{"GRP", TValue::Integer(group)},
+         {"RGT", TValue::Text(code)},
+         {"ITEM", TValue::Text(item)}});
+  }
+
+  // Deletes exactly one row. A statement that finds no row fails the test, so a misspelt name
+  // cannot pass for a right that was kept.
+  void Remove(const std::string& sql, const TSqlParams& params) {
+    EXPECT_EQ(dm_->dbZor().Execute(sql, params), 1) << sql;
+  }
+  void RevokeUser(const std::string& user, const std::string& code) {
+    Remove("DELETE FROM RGT WHERE Usr = :USR AND SfRgt = :RGT",
+           {{"USR", TValue::Text(user)}, {"RGT", TValue::Text(code)}});
+  }
+  void RevokeUserItem(const std::string& user, const std::string& code, const std::string& item) {
+    Remove("DELETE FROM RGTUSRDATA WHERE USR = :USR AND SFRGT = :RGT AND IDDATA = :ITEM",
+           {{"USR", TValue::Text(user)},
+            {"RGT", TValue::Text(code)},
+            {"ITEM", TValue::Text(item)}});
+  }
+  void Leave(int group, const std::string& user) {
+    Remove("DELETE FROM GRPUSR WHERE IdGrp = :GRP AND Usr = :USR",
+           {{"GRP", TValue::Integer(group)}, {"USR", TValue::Text(user)}});
+  }
+
+  // What a new module answers, so the rows count as they are now.
+  bool Holds(const std::string& user, const std::string& code, const std::string& item = "") {
+    return RightsOf(user)->HasRight(code, item);
   }
 
   // A new rights module asking for `user`.
@@ -87,12 +123,32 @@
   }
 }
 
+// One right held directly and through two groups: each way is enough alone, so the right lasts
+// until the last of them is taken away.
+TEST_P(RightsTest, RightHeldSeveralWaysLastsUntilTheLastIsTaken) {
+  GrantUser("ANA", "063");
+  Join(10, "ANA");
+  GrantGroup(10, "063");
+  Join(20, "ANA");
+  GrantGroup(20, "063");
+  Join(10, "BOR");
+  EXPECT_TRUE(Holds("ANA", "063")) << "held three ways";
+
+  RevokeUser("ANA", "063");
+  EXPECT_TRUE(Holds("ANA", "063")) << "groups 10 and 20 left";
+  Leave(10, "ANA");
+  EXPECT_TRUE(Holds("ANA", "063")) << "group 20 left";
+  Leave(20, "ANA");
+  EXPECT_FALSE(Holds("ANA", "063")) << "no way left";
+  EXPECT_TRUE(Holds("BOR", "063")) << "another member of group 10";
+}
+
 // Item rights live in RGTUSRDATA and RGTGRPDATA, apart from RGT and GRPRGT. An empty item asks the
 // plain question.
 TEST_P(RightsTest, DataItemRightIsApartFromTheRightWithoutItem) {
-  Run("INSERT INTO RGTUSRDATA (USR, SFRGT, IDDATA) VALUES ('ANA', '070', 'A1')");
-  Join(10, "BOR");
-  Run("INSERT INTO RGTGRPDATA (IDGRP, SFRGT, IDDATA) VALUES (10, '070', 'B2')");
+  GrantUserItem("ANA", "070", "A1");
+  Join(10, "BOR");
+  GrantGroupItem(10, "070", "B2");
   GrantUser("ANA", "071");
   GrantGroup(10, "072");
   Join(20, "CENE");
@@ -119,10 +175,46 @@
   }
 }
 
+TEST_P(RightsTest, ItemRightHeldSeveralWaysLastsUntilTheLastIsTaken) {
+  GrantUserItem("ANA", "070", "A1");
+  GrantUserItem("ANA", "070", "B2");
+  Join(10, "ANA");
+  GrantGroupItem(10, "070", "A1");
+  EXPECT_TRUE(Holds("ANA", "070", "A1")) << "held two ways";
+
+  RevokeUserItem("ANA", "070", "A1");
+  EXPECT_TRUE(Holds("ANA", "070", "A1")) << "group 10 left";
+  Leave(10, "ANA");
+  EXPECT_FALSE(Holds("ANA", "070", "A1")) << "no way left";
+  EXPECT_TRUE(Holds("ANA", "070", "B2")) << "the other item is untouched";
+}
+
+// Both users hold 070 without item and for A1. ANA loses the first, BOR the second.
+TEST_P(RightsTest, RightAndItemRightOfOneCodeAreTakenApart) {
+  for (const char* user : {"ANA", "BOR"}) {
+    GrantUser(user, "070");
+    GrantUserItem(user, "070", "A1");
+    EXPECT_TRUE(Holds(user, "070")) << user;
+    EXPECT_TRUE(Holds(user, "070", "A1")) << user;
+    EXPECT_FALSE(Holds(user, "070", "B2")) << user;
+  }
+  RevokeUser("ANA", "070");
+  EXPECT_FALSE(Holds("ANA", "070"));
+  EXPECT_TRUE(Holds("ANA", "070", "A1"));
+  RevokeUserItem("BOR", "070", "A1");
+  EXPECT_TRUE(Holds("BOR", "070"));
+  EXPECT_FALSE(Holds("BOR", "070", "A1"));
+}
+
 // The refusal quotes the SFRGT name of the code. For a code without an SFRGT row the quotes stay
 // empty.
 TEST_P(RightsTest, RefusalNamesTheRightBySfrgtName) {
   GrantUser("ANA", "063");
+  GrantUserItem("ANA", "061", "A1");  // for one item only, so 061 itself stays refused
+  Join(10, "BOR");
+  GrantGroup(10, "063");
+  // Asked before ANA's module exists: RightsOf changes the user of the shared call context.
+  EXPECT_NO_THROW(RightsOf("BOR")->RequireRight("063")) << "held through a group";
   auto rights = RightsOf("ANA");
   EXPECT_NO_THROW(rights->RequireRight("063"));
   const struct {
@@ -160,6 +252,28 @@
   auto second = RightsOf("ANA");
   EXPECT_FALSE(second->HasRight("063"));
   EXPECT_TRUE(second->HasRight("061"));
+}
+
+// The rows change on the modules' own connection, so an answer that stays can only come from the
+// cache.
+TEST_P(RightsTest, ModuleKeepsOneAnswerPerItem) {
+  GrantUserItem("ANA", "070", "A1");
+  Join(10, "ANA");
+  auto first = RightsOf("ANA");
+  ASSERT_TRUE(first->HasRight("070", "A1"));
+  ASSERT_FALSE(first->HasRight("070", "B2"));
+
+  RevokeUserItem("ANA", "070", "A1");
+  GrantGroupItem(10, "070", "B2");
+  GrantGroup(10, "070");
+
+  EXPECT_TRUE(first->HasRight("070", "A1")) << "granted item answer kept";
+  EXPECT_FALSE(first->HasRight("070", "B2")) << "refused item answer kept";
+  EXPECT_TRUE(first->HasRight("070")) << "not asked before, so read now";
+
+  auto second = RightsOf("ANA");
+  EXPECT_FALSE(second->HasRight("070", "A1"));
+  EXPECT_TRUE(second->HasRight("070", "B2"));
 }
 
 TEST_P(RightsTest, RightNamesAreReadOncePerModule) {
